The draft command can only begin a new readme. An author who has already written a header, notes or some steps has to paste the drafted steps in and fix the numbering by hand. Let `draft` take an existing readme with `--readme README` ("-" for standard input) and add the drafted steps to it, keeping its title, version and author unless given, and its encoding and line ends. `-i` should write the result back to that file, and combinations that make no sense should be usage errors. Say on standard error when the readme already held steps, and whether the play-back covered them. Runs without `--readme` must behave as today.

The command always starts from nothing. In `DraftSteps`, both branches pass `QString()` as the readme: `DraftWithPackage` gets it when there is a package, and `AppendDraftToReadme` gets it when there is none. The comment in the second branch says so outright: the empty string stands for the readme to append to, and a new one is begun. At the other end, `WriteReadme` is given `Document()`, so the output always has a new document's format.

The need follows from that. Both functions already accept a readme to extend, and `AppendDraftToReadme` is documented to number the new steps on from the readme's own and to keep the header fields that the options leave empty. The command offers no way to supply that readme. An author who wrote the notes first gets a second, separate readme and has to merge the two by hand, including the step numbers.

So the change is mostly a matter of connecting existing parts. `DraftSteps` takes the readme's text as its first parameter and hands it to both branches. `RunDraftCommand` reads the file with `ReadReadme`, which applies the window's decoding rules and size limits, accepts "-" for standard input, and prints its own reason on failure. That is why the new failure branch only returns `kExitError` and prints nothing more.

I want the runs without `--readme` to follow the same path and not a second one. A default-made `ReadmeInput` holds an empty text and a fresh `Document`, which are the same values that the present lines pass as `QString()` and `Document()`. I therefore declare `readme` without conditions and assign it only when the option is set. An optional would work too, but it would need a fallback at each of the places that use it.

For writing, I pass `readme.document` to `WriteReadme`. That object remembers the encoding and line ends the file was read with, so a UTF-8 readme with LF line ends comes out as UTF-8 with LF. It also carries the file's stamp, so `WriteReadme` refuses to replace the document's own file if another program has changed it since it was read. Passing `Document()` here would silently convert the author's file to the new-document format.

`OutputChoice` is the obvious alternative, since it already handles `-i`, `-o` and standard output for commands that rewrite a readme. I leave it alone because it registers its options on the parser itself and its choice for characters that cannot be encoded starts as `Refuse`. This command uses `SaveAsUtf8` today, and adopting the helper would probably turn some drafts that are now written into errors. Keeping `SaveAsUtf8` has one consequence for an existing readme: a Windows-1252 file becomes UTF-8 when the text holds characters that Windows-1252 lacks. I state this in the comment at the call.

The `-i` option brings three combinations that cannot be honoured. Without `--readme` there is no file to write back to, with `--readme -` the text came from standard input, and with `-o` there are two destinations. `ReadmeOptionsProblem` returns the reason for each, and the command turns it into a usage error. I run this check directly after the one that demands `--stock` and `--modded`, before any folder is read, so a mistyped command line fails at once.

`--readme` together with `-o` stays legal, and so does `--readme` with neither `-i` nor `-o`, which sends the extended readme to standard output. Writing in place has to be asked for, because the command also writes drafts that have gaps. Overwriting the author's file by default would be a poor surprise in that case.

Steps that the readme already holds need some care. Without a package, `DraftProvedSteps` sees only the two folders, so the proof covers the drafted steps and says nothing about older ones. With a package, `DraftWithPackage` is documented to play the text it wrote, and that text includes the older steps. An older step that does not play cleanly against the stock folder then probably appears among the findings and gives status 1.

I don't want to refuse such a readme, because adding to a partly written one is a legitimate use. Silence would be misleading, though, and it would also hide the case where someone runs the command with `-i` twice and appends the same steps again. `ReportOwnSteps` counts the steps with `ParseReadmeSteps`, which arrives through the package draft header, and prints the count on standard error. When there was no package, it adds that the drafted steps were played back without the older ones. It leaves the exit status alone, since older steps are not in themselves a shortfall of the draft.

Take `draft --stock a --modded b --readme mod.txt -i`, where `mod.txt` has a title, three steps and LF line ends. The present lines define neither option, so nothing could be appended, and the output name without `-o` is "-". With the new lines, `DraftSteps` receives the text of `mod.txt`, the drafted steps should be numbered from 4, `options.title` is empty so the title stays, and `out` is `mod.txt`. Standard error gets "steps already in the readme: 3; the drafted steps follow them and were played back without them".

Take also `draft --stock a --modded b -o new.txt`. At present the readme text is `QString()`, the document is `Document()` and the output name is `new.txt`. With the new lines the text is the empty `decoded.text`, the document is a default-made one and `out` is still `new.txt`. `ReportOwnSteps` counts no steps in the empty text and returns without printing, so standard error is unchanged too.

Some wording has to follow the behaviour. The command's description says that header fields not given are left empty, and the comment above `options` says the same. Both become false for a readme that already has those fields, so I limit that statement to a new readme. The synopsis gains `--readme README` and shows `-i` as the alternative to `-o OUT`.

Tests should pin down that a readme with a header and steps keeps its own title when `--title` is absent and takes the new one when it is present, and that the new steps are numbered on. They should check that `-i` preserves a UTF-8 file with LF line ends, that an unreadable readme gives status 2, and that each of the three `-i` combinations gives status 2 and leaves the file as it was. One more case should compare the output without `--readme` byte for byte with today's, and another should check that the notice about older steps does not change the status.

@@ -40,6 +40,15 @@
         QStringLiteral("package"),
         QStringLiteral("The mod's files as published (beside the readme, files/ or upload/)."),
         QStringLiteral("DIR")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("readme"),
+        QStringLiteral("Add the steps to README instead of beginning a new readme (\"-\": "
+                       "standard input)."),
+        QStringLiteral("README")));
+    parser.addOption(
+        QCommandLineOption({QStringLiteral("i"), QStringLiteral("in-place")},
+                           QStringLiteral("Write the result back to the file given with "
+                                          "--readme.")));
     // The three header options differ only in name and help text. The value's name is the first
     // letter in upper case, so "title" shows as T, in line with the usage text.
     for (const auto &[name, what] :
@@ -49,22 +58,51 @@
         parser.addOption(QCommandLineOption(name, what, name.toUpper().left(1)));
 }
 
-// The steps between the two folders, played back against the stock one; with
-// the package, the new files are uploaded from it.
-PackageDraft DraftSteps(const DraftFolder &stock, const DraftFolder &modded,
+// Why -i cannot be done with the other options given, in plain words; nothing when it can, or
+// when it is not asked for.
+std::optional<QString> ReadmeOptionsProblem(const CommandParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("in-place")))
+        return std::nullopt;
+    if (!parser.isSet(QStringLiteral("readme")))
+        return QStringLiteral("-i writes back the file given with --readme; give one.");
+    if (parser.value(QStringLiteral("readme")) == kStandardStream)
+        return QStringLiteral("-i needs a file to write back, not standard input.");
+    if (parser.isSet(QStringLiteral("output")))
+        return QStringLiteral("give either -i or -o OUT, not both.");
+    return std::nullopt;
+}
+
+// The steps the readme held before the draft, on standard error, and whether the play-back
+// covered them. Only a notice: the exit status is ReportDraft's to decide.
+void ReportOwnSteps(const QString &readme, bool played)
+{
+    const qsizetype own = ParseReadmeSteps(readme).size();
+    if (own == 0)
+        return;
+    PrintError(QStringLiteral("steps already in the readme: %1; the drafted steps follow them%2\n")
+                   .arg(own)
+                   .arg(played ? QString()
+                               : QStringLiteral(" and were played back without them")));
+}
+
+// The steps between the two folders, played back against the stock one and
+// added to the readme (an empty one: a new readme is begun); with the package,
+// the new files are uploaded from it.
+PackageDraft DraftSteps(const QString &readme, const DraftFolder &stock, const DraftFolder &modded,
                         const std::optional<ModPackage> &package, const DraftReadmeOptions &options)
 {
     // Both branches fill the same struct, so the caller need not know whether a package was given.
     // Without one, `differing` is not filled in and ReportDraft has no file to list from it.
     PackageDraft drafted;
     if (package) {
-        drafted = DraftWithPackage(QString(), stock, modded, *package, options);
+        drafted = DraftWithPackage(readme, stock, modded, *package, options);
     } else {
-        // The proof comes first, since the readme's text is written from the proved steps. The
-        // empty string stands for the readme to append to: a new one is begun.
+        // The proof comes first, since the readme's text is written from the proved steps. It
+        // covers the drafted steps alone, not those the readme already holds.
         drafted.proved = DraftProvedSteps(stock, modded);
         drafted.text =
-            AppendDraftToReadme(QString(), drafted.proved, stock.tree, modded.tree, options);
+            AppendDraftToReadme(readme, drafted.proved, stock.tree, modded.tree, options);
         // Copied up from the proof, because ReportDraft reads these two from the outer struct in
         // both cases.
         drafted.reproduced = drafted.proved.proof.reproduced;
@@ -102,7 +140,7 @@
     CommandParser parser(
         QStringLiteral("draft"),
         {QStringLiteral("draft --stock DIR --modded DIR [--package DIR] [--title T] [--version V] "
-                        "[--author A] [-o OUT]")},
+                        "[--author A] [--readme README] [-o OUT | -i]")},
         QStringLiteral("Drafts the readme's steps from two folders, the stock forum and the same "
                        "forum with the mod applied: UPLOAD for new files, DELETE for removed "
                        "ones, and OPEN, FIND and the edit for each changed region. The draft is "
@@ -113,8 +151,13 @@
                        "status 1. With --package, the new files are uploaded from the mod's "
                        "package: the UPLOAD lines follow its layout, Affects DB is Yes when it "
                        "holds install_mod.php, and the readme is played back with its files. "
-                       "The header takes the title, version and author given; those not given "
-                       "are left empty for the author (the lint names them)."));
+                       "The header takes the title, version and author given; in a new readme, "
+                       "those not given are left empty for the author (the lint names them). "
+                       "With --readme, the steps are added to README, numbered on from its own, "
+                       "and its title, version and author stay unless given; it keeps its "
+                       "encoding and line ends, and -i writes it back to its file. Steps README "
+                       "already holds are played back only with --package; a message on "
+                       "standard error counts them."));
     AddDraftOptions(parser);
     // Comes before the checks below, so that a request for help is not answered with a complaint
     // about missing folders.
@@ -128,6 +171,8 @@
     // Both are needed: the steps are the difference between the two, and neither has a default.
     if (!parser.isSet(QStringLiteral("stock")) || !parser.isSet(QStringLiteral("modded")))
         return parser.usageError(QStringLiteral("give both --stock DIR and --modded DIR."));
+    if (const auto problem = ReadmeOptionsProblem(parser))
+        return parser.usageError(*problem);
 
     // The folders are read one after the other, and the first failure ends the command, so a bad
     // stock folder hides an error in the modded one.
@@ -144,8 +189,17 @@
         return kExitError;
     }
 
-    // A header option that was not given leaves its field empty in the readme, for the author to
-    // fill in.
+    // Without --readme this stays as it is made, an empty text and a new document, and so a new
+    // readme is begun. ReadReadme prints the reason itself when it fails.
+    ReadmeInput readme;
+    if (parser.isSet(QStringLiteral("readme"))) {
+        readme = ReadReadme(parser.value(QStringLiteral("readme")));
+        if (!readme.ok)
+            return kExitError;
+    }
+
+    // A header option that was not given leaves its field as the readme has it; in a new readme
+    // the field is empty, for the author to fill in.
     DraftReadmeOptions options;
     options.title = parser.value(QStringLiteral("title"));
     options.version = parser.value(QStringLiteral("version"));
@@ -162,7 +216,8 @@
         package = std::move(read.package);
     }
 
-    const PackageDraft drafted = DraftSteps(*stock, *modded, package, options);
+    const PackageDraft drafted =
+        DraftSteps(readme.decoded.text, *stock, *modded, package, options);
     // Both lists have to be empty. When regions were left out but no step was made, the folders do
     // differ, so the readme is still written and ReportDraft names the regions.
     const ProvedDraft &proved = drafted.proved;
@@ -177,13 +232,18 @@
         return kExitProblems;
     }
     const QString &text = drafted.text;
-    // Without -o the name is "-", the same as asking for standard output by hand, so WriteReadme
-    // is called in one way for both.
-    const QString out = parser.isSet(QStringLiteral("output"))
-                            ? parser.value(QStringLiteral("output"))
-                            : kStandardStream.toString();
-    // A new readme, Windows-1252 unless the code holds characters it lacks.
-    const WriteResult written = WriteReadme(Document(), out, text, UnencodableChoice::SaveAsUtf8);
+    // With -i the readme goes back to its own file. Without -i or -o the name is "-", the same as
+    // asking for standard output by hand, so WriteReadme is called in one way for all three.
+    QString out = kStandardStream.toString();
+    if (parser.isSet(QStringLiteral("in-place")))
+        out = parser.value(QStringLiteral("readme"));
+    else if (parser.isSet(QStringLiteral("output")))
+        out = parser.value(QStringLiteral("output"));
+    // A readme that was read keeps its encoding and line ends, and its own file is not replaced
+    // when another program has changed it since. A new one is Windows-1252. A Windows-1252 readme,
+    // read or new, becomes UTF-8 when the text holds characters that encoding lacks.
+    const WriteResult written =
+        WriteReadme(readme.document, out, text, UnencodableChoice::SaveAsUtf8);
     // A failed write ends with 2 and skips the report: with no readme written, a list of what it
     // lacks would mislead.
     if (!written.ok) {
@@ -191,6 +251,8 @@
         return kExitError;
     }
 
+    // Only with the package is the whole readme played, the steps it already held among them.
+    ReportOwnSteps(readme.decoded.text, package.has_value());
     // Comes after the write, so a draft with gaps is still saved for its author to finish, and the
     // messages and the status tell what is missing.
     return ReportDraft(drafted);
